The object store tests move data almost entirely through Put, Get and GetRange. No test commits an upload that was written in several pieces, calls Abort, or reads through an open download, so a fault in those paths could go unnoticed. Please cover streamed transfers: byte-exact round trips including an empty object, replacement that shows only at commit, abort keeping the previous object, and a download that is open while its object is replaced. Bucket confinement, key rules and reads during concurrent writes should also be checked for streamed transfers. Store behaviour must not change.

The store has two ways to move data. Put, Get and GetRange handle a whole value in one call, while BeginUpload and BeginDownload hand out an object that takes or gives bytes piece by piece. The interface describes the whole-object calls as helpers built on the streamed ones, so the streamed ones are the foundation. The tests lean the other way: confinement, key rules and the concurrent read loop are all checked with Put and Get.

That leaves real promises without a check. Commit is meant to make an object appear whole and to replace an older object of the same key. Abort is meant to leave nothing behind. Read is meant to return 0 at the end of the object. The test just before the listing test ends by checking that "tmp" is empty and that Get fails after an upload is dropped, which covers abandonment for a new key. It does not show what happens when the upload is finished, or when an older object already sits under the key.

I want to drive the streamed calls directly instead of adding more Put and Get cases. A Put of a short literal most likely needs a single Write, so it says little about how consecutive pieces join. A Get returns only the finished string, so it cannot show what a caller with a small buffer sees. These are the conditions under which a lost tail or a repeated piece would appear.

Several tests need the same loops, so they belong in the fixture next to root_ and project_. UploadInChunks begins an upload, writes pieces of at most chunk bytes, commits, and returns the first error of any step. DownloadInChunks does the reverse and closes the download. ReadToEnd is separate because one test has to start reading before it hands the rest over to the loop.

Returning the first error from the whole sequence is deliberate. For a forbidden bucket or a bad key, the outcome that matters is that the transfer fails. BeginUpload probably rejects these itself, but the tests should not depend on whether the refusal comes at the start, in Write or at Commit. With the helper, any of these counts as a refusal, and only a transfer that succeeds from start to finish fails the test.

For the round trip I need content that exposes mistakes. A string of one repeated letter would hide two swapped pieces, so I build the text from consecutive numbers separated by commas. The upload uses pieces of 1000 bytes and the download a buffer of 4093 bytes, so the boundaries on the two sides rarely meet. The sizes run from the full text, at least 200 KiB, down through 4096 and 1 to 0. Because they all go to one key, each object after the first replaces a longer one, and a leftover tail would show.

Take the size 4096. UploadInChunks calls Write five times, four times with 1000 bytes and once with 96. DownloadInChunks needs at least two reads that return data, since the buffer holds 4093 bytes, and then one that returns 0. The result must equal the first 4096 bytes of the text, and Get must agree. At size 0 there is no Write at all, yet Commit must still create an object, and both ways of reading must give the empty string. Today no test puts either input through this path.

The replacement test works with a small example. The key holds "old", and an upload writes "new " and then "text". Before Commit, Get must still return "old"; after it, Get must return "new text" while the Upload object is still alive. That order shows that Commit publishes the object, not the destructor. I then destroy the upload and read once more, because cleanup that ignores the commit could remove the object. The existing drop check says nothing about this, because its key has no earlier value to preserve.

The abort test has the same starting point but calls Abort after writing "partial". I check "tmp" while the Upload object still exists. Otherwise the destructor could do the cleaning and hide an Abort that does nothing. Get must then return "old".

An open download raises a different question: what does it deliver when a writer replaces the object halfway through? Objects are files that are renamed into place on commit, and no reader is meant to see a partial object. A reader that has started should therefore finish the version it opened. The test reads up to 100 bytes of a 64 KiB object of 'a', replaces it with the same length of 'b', and reads on. The joined bytes must all be 'a', and a fresh download must give all 'b'. Equal lengths matter here, because content is then the only thing that can reveal a mixture.

For confinement, a failed streamed read of bucket-b would prove little if the object were simply absent. I therefore open a second project with the grant for bucket-b and put "own" there first. The first project must then fail to stream it out, and must also fail to stream "k" in. The final check of that test, that no file "k" exists under bucket-b, stays valid because the second project writes only "own".

The key rule loop gets a streamed upload and a streamed download beside its Put. The upload is the stronger of the two, since a wrongly accepted key would create a file. The download only requires an error, and for most of these keys a missing object would give one as well. I accept that, because the loop is about refusing the keys and I do not want to pin the exact text of the refusal.

In the concurrent test the reader loop calls Get and skips the iteration while nothing has been written. Once a Get succeeds, the key stays present, because the writers only replace it. A streamed read at that point must therefore succeed, return 256 KiB and repeat one letter. With a 4096-byte buffer it takes at least 64 reads, which gives the writers far more chances to commit in between. I use EXPECT here and move on to the next round on failure, since returning from the test with the writer threads unjoined would end the process.

Nothing outside the tests has to change, and the existing assertions stay as they are. The text at the top of the tests should mention streamed transfers, and the standard headers for the string, view and vector types that the helpers name should be included directly. For the missing object I use Is with kObjectNotFound rather than comparing the message, because Is also accepts the text when a step has wrapped it. For the long round trips I compare with == inside EXPECT_TRUE, so a failure prints the size and not hundreds of kilobytes of text.

@@ -2,9 +2,9 @@
  * Exercises the local object store end to end through the public API, each store test in a fresh
  * store folder with one grant issued for "bucket-a". The fixture points VARNOKMOUNT_STORAGE at
  * that folder before IssueGrant and OpenProject, so every later call resolves to it. The tests
- * then check grant parsing and lookup, bucket confinement, key rules, atomic uploads, listing,
- * deletion, concurrent writers and cancellation, sometimes inspecting the folder's layout
- * ("buckets", "tmp") directly.
+ * then check grant parsing and lookup, bucket confinement, key rules, atomic uploads, streamed
+ * uploads and downloads, listing, deletion, concurrent writers and cancellation, sometimes
+ * inspecting the folder's layout ("buckets", "tmp") directly.
  */
 #include "core/objectstore/objectstore.h"
 
@@ -12,7 +12,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace varnok::objectstore {
 namespace {
@@ -42,6 +45,39 @@
     project_.reset();
     fs::remove_all(root_);
     ::unsetenv("VARNOKMOUNT_STORAGE");
+  }
+
+  // Uploads data in pieces of at most chunk bytes and commits it. Returns the first error of any
+  // step, so a refusal counts wherever it happens.
+  Error UploadInChunks(const std::string& bucket, const std::string& key, std::string_view data, size_t chunk) {
+    auto up = project_->BeginUpload(ctx_, bucket, key);
+    if (!up.ok()) return up.error();
+    for (size_t pos = 0; pos < data.size(); pos += chunk) {
+      Error e = (*up)->Write(data.substr(pos, chunk));
+      if (!e.ok()) return e;
+    }
+    return (*up)->Commit();
+  }
+
+  // Reads what is left of an open download through a buffer of chunk bytes.
+  static Result<std::string> ReadToEnd(Download& down, size_t chunk) {
+    std::string out;
+    std::vector<char> buf(chunk);
+    while (true) {
+      auto n = down.Read(buf.data(), buf.size());
+      if (!n.ok()) return n.error();
+      if (*n == 0) return out;
+      out.append(buf.data(), *n);
+    }
+  }
+
+  // Opens the object, reads all of it through a buffer of chunk bytes and closes it.
+  Result<std::string> DownloadInChunks(const std::string& bucket, const std::string& key, size_t chunk) {
+    auto down = project_->BeginDownload(ctx_, bucket, key);
+    if (!down.ok()) return down.error();
+    auto data = ReadToEnd(**down, chunk);
+    (*down)->Close();
+    return data;
   }
 
   fs::path root_;
@@ -89,6 +125,15 @@
   Error e = project_->Put(ctx_, "bucket-b", "k", "x");
   ASSERT_FALSE(e.ok());
   EXPECT_NE(e.message().find("does not cover bucket \"bucket-b\""), std::string::npos) << e.message();
+  // Streamed transfers are confined too. "own" is stored through bucket-b's own grant, so the
+  // failed read below is not just a missing object.
+  EXPECT_FALSE(UploadInChunks("bucket-b", "k", "x", 1).ok());
+  auto other_access = ParseAccess(*other);
+  ASSERT_TRUE(other_access.ok());
+  auto other_project = OpenProject(ctx_, *other_access);
+  ASSERT_TRUE(other_project.ok()) << other_project.error().message();
+  ASSERT_TRUE((*other_project)->Put(ctx_, "bucket-b", "own", "data").ok());
+  EXPECT_FALSE(DownloadInChunks("bucket-b", "own", 16).ok());
   // A bucket name with ".." must not reach a sibling folder, even one whose bucket really exists.
   EXPECT_FALSE(project_->EnsureBucket(ctx_, "../bucket-b").ok());
   EXPECT_FALSE(fs::exists(root_ / "buckets" / "bucket-b" / "k"));
@@ -116,6 +161,8 @@
   // trailing slash; each breaks one key rule.
   for (const char* key : {"../escape", "a/../../b", "/abs", "a//b", "", "a/./b", "trailing/"}) {
     EXPECT_FALSE(project_->Put(ctx_, "bucket-a", key, "x").ok()) << key;
+    EXPECT_FALSE(UploadInChunks("bucket-a", key, "x", 1).ok()) << key;
+    EXPECT_FALSE(DownloadInChunks("bucket-a", key, 16).ok()) << key;
   }
   EXPECT_FALSE(fs::exists(root_ / "buckets" / "escape"));
 }
@@ -135,6 +182,83 @@
   EXPECT_FALSE(project_->Get(ctx_, "bucket-a", "meta/dump-1.json.gz").ok());
 }
 
+TEST_F(StoreTest, StreamedTransfersKeepEveryByte) {
+  // Consecutive numbers, so a lost, repeated or swapped piece changes the text.
+  std::string data;
+  for (int i = 0; data.size() < 200u * 1024; ++i) data += std::to_string(i) + ",";
+  // Each object replaces a longer one under the same key, so a leftover tail would show.
+  for (size_t size : {data.size(), size_t{4096}, size_t{1}, size_t{0}}) {
+    const std::string want = data.substr(0, size);
+    Error e = UploadInChunks("bucket-a", "vol/stream", want, 1000);
+    ASSERT_TRUE(e.ok()) << size << ": " << e.message();
+    auto streamed = DownloadInChunks("bucket-a", "vol/stream", 4093);
+    ASSERT_TRUE(streamed.ok()) << size << ": " << streamed.error().message();
+    EXPECT_TRUE(*streamed == want) << size;
+    auto whole = project_->Get(ctx_, "bucket-a", "vol/stream");
+    ASSERT_TRUE(whole.ok()) << size << ": " << whole.error().message();
+    EXPECT_TRUE(*whole == want) << size;
+  }
+  auto missing = DownloadInChunks("bucket-a", "vol/absent", 4093);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().Is(kObjectNotFound)) << missing.error().message();
+}
+
+TEST_F(StoreTest, OldObjectStaysUntilCommit) {
+  ASSERT_TRUE(project_->Put(ctx_, "bucket-a", "vol/1", "old").ok());
+  auto up = project_->BeginUpload(ctx_, "bucket-a", "vol/1");
+  ASSERT_TRUE(up.ok());
+  ASSERT_TRUE((*up)->Write("new ").ok());
+  ASSERT_TRUE((*up)->Write("text").ok());
+  auto before = project_->Get(ctx_, "bucket-a", "vol/1");
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(*before, "old");
+  // Read while the upload still exists: Commit publishes the object, not destruction.
+  ASSERT_TRUE((*up)->Commit().ok());
+  auto after = project_->Get(ctx_, "bucket-a", "vol/1");
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, "new text");
+  // Destruction after Commit must not take the object away again.
+  up->reset();
+  auto kept = project_->Get(ctx_, "bucket-a", "vol/1");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, "new text");
+  EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+}
+
+TEST_F(StoreTest, AbortedUploadKeepsTheOldObject) {
+  ASSERT_TRUE(project_->Put(ctx_, "bucket-a", "vol/1", "old").ok());
+  auto up = project_->BeginUpload(ctx_, "bucket-a", "vol/1");
+  ASSERT_TRUE(up.ok());
+  ASSERT_TRUE((*up)->Write("partial").ok());
+  (*up)->Abort();
+  // The upload still exists here, so Abort itself must have removed the temporary file.
+  EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+  auto got = project_->Get(ctx_, "bucket-a", "vol/1");
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, "old");
+}
+
+TEST_F(StoreTest, OpenDownloadFinishesTheVersionItStarted) {
+  // Equal lengths, so only the content can reveal a mixture of the two versions.
+  const std::string old_data(64 * 1024, 'a');
+  const std::string new_data(64 * 1024, 'b');
+  ASSERT_TRUE(project_->Put(ctx_, "bucket-a", "k", old_data).ok());
+  auto down = project_->BeginDownload(ctx_, "bucket-a", "k");
+  ASSERT_TRUE(down.ok());
+  char first[100];
+  auto n = (*down)->Read(first, sizeof(first));
+  ASSERT_TRUE(n.ok());
+  ASSERT_GT(*n, 0u);
+  ASSERT_TRUE(project_->Put(ctx_, "bucket-a", "k", new_data).ok());
+  auto rest = ReadToEnd(**down, 4096);
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_TRUE(std::string(first, *n) + *rest == old_data);
+  (*down)->Close();
+  auto fresh = DownloadInChunks("bucket-a", "k", 4096);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_TRUE(*fresh == new_data);
+}
+
 TEST_F(StoreTest, ListsOneLevelWithPrefixes) {
   for (const char* key : {"meta/dump-1.json.gz", "meta/notes.txt", "meta/deep/dump-2.json.gz", "other/x"}) {
     ASSERT_TRUE(project_->Put(ctx_, "bucket-a", key, "data").ok()) << key;
@@ -185,6 +309,13 @@
     ASSERT_EQ(got->size(), 256u * 1024);
     // The whole object must repeat its first byte.
     EXPECT_EQ(got->find_first_not_of((*got)[0]), std::string::npos);
+    // The key exists from here on, so a streamed read must succeed and be just as whole, although
+    // writers can commit between its many Read calls.
+    auto streamed = DownloadInChunks("bucket-a", "k", 4096);
+    EXPECT_TRUE(streamed.ok()) << streamed.error().message();
+    if (!streamed.ok()) continue;
+    EXPECT_EQ(streamed->size(), 256u * 1024);
+    EXPECT_EQ(streamed->find_first_not_of((*streamed)[0]), std::string::npos);
   }
   for (auto& th : threads) th.join();
 }
